The format list, the compression code list, the table of codes each output family holds, and the row numbers chosen for a type and subtype all depend on one another, but today only comments say so. A new code, format or family row that is entered in one place and forgotten in another can still compile, and then valid sets are refused or codes go unrecognised at run time. The build should fail with a clear message when an entry is listed twice, a table row is short of a cell, a format's document type other than 0 has no row, or a row belongs to no format. Results for today's tables must stay as they are.

The validation data in this file is spread over four places. format_types gives a type and subtype for each format, compression_codes fixes the column order, family_table holds the yes or no cells, and family_row turns a type and subtype into a row number. The comments say that the row numbers and the row order must change together, and that both tables must keep the same order. Nothing but the reader enforces this.

The literal sizes make the problem worse. family_table is declared as [10][9], and the loop in SioCompressionIndex stops at a literal 9, while compression_codes takes its length from its initialiser. So the code list can grow without the other two noticing. In an aggregate initialiser, missing cells or rows are filled with zeros and the compiler accepts that, so a forgotten cell simply reads as "this family does not hold the code".

Suppose somebody inserts a tenth code just before SIO_COMP_AS_IT_COMES. Under the present lines this compiles. The loop still looks at positions 0 to 8, SIO_COMP_AS_IT_COMES now sits at position 9, and SioCompressionIndex(SIO_COMP_AS_IT_COMES) gives -1 instead of 8. With the new lines compression_count becomes 10, so the loop reaches position 9. Any family_table row still holding nine cells gets a 0 in its last column, and the static_assert on rows_complete stops the build.

A second example is a format entry such as {14, 8, 0}. Today it compiles, and family_row(8, 0) falls to its default and gives -1, so the omission only shows when a set of that type is validated. With the new check, formats_have_rows finds a type other than 0 with a negative row and compilation fails with a message that names family_row. Type 0 is exempt, because format 9 is deliberately listed with it and has no row.

I want these checks at compile time rather than in a start-up routine or in a test. All the data is already constexpr, so the compiler can evaluate it, and a mistake then appears to the person making it. A run-time check would need somewhere to report to, and these functions have nothing but their result codes, which callers read as a verdict on the attribute set. The callers in the pipeline treat a non-zero result from validSIOAttributes as an unusable set, so an internal table mistake should not travel by that route.

I also consider moving the type and subtype into family_table itself and searching it. That would remove the separate row numbers, but types 2 and 3 with unlisted subtypes share row 6 with type 4, so the row would have to be repeated or given some wildcard notation. Keeping the switch and making family_row constexpr is smaller, and it lets the checks call the same function that validation uses instead of a copy of its rules.

The checks rest on properties the tables already have. Every row has 1 in its first and last columns, which are SIO_COMP_NONE and SIO_COMP_AS_IT_COMES. Because missing cells are always filled at the end, a zero in the last column is a dependable sign of a short row, provided that SIO_COMP_AS_IT_COMES stays last. I therefore assert the first and last codes as well, and the comment above compression_codes says why the position matters. All ten rows are also reached by some entry of format_types, so rows_reached can demand that of any future row.

There are limits that I accept. Two rows exchanged by mistake, or two middle columns exchanged, still satisfy every assertion, because the cells carry no label that the compiler can read. For that reason the comment on family_row keeps its warning about order and says which mistakes the checks catch. The duplicate checks are worthwhile because both lookups stop at the first match, so a second entry with the same number would silently never be used.

One requirement needs attention: loops and a switch inside constexpr functions need C++14. The project probably builds with at least that, but the compiler setting still has to be confirmed. No new include is needed. The helpers sit in the anonymous namespace and serve only the assertions, so they add no exported name and no run-time work, and the header's declarations remain correct as they stand.

For the present tables nothing changes in the results. compression_count evaluates to 9, so SioCompressionIndex(SIO_COMP_G4) is still 4 and an unlisted code such as 3 still gives -1. An ordinary test should pin the index of each of the nine codes, 0 to 8, and the -1 for an unlisted one. The assertions themselves cannot be covered by a run-time test; temporarily dropping a cell from one row, or repeating a format number, is enough to confirm by hand that the build stops with the intended message.

@@ -9,7 +9,8 @@
 
 // One output format number with the document type and subtype it selects. Several formats can
 // share a pair: 4, 5 and 6 all give type 2 subtype 0. Format 9 is listed with type 0, so the
-// lookup succeeds for it although family_row has no row for that type.
+// lookup succeeds for it although family_row has no row for that type. The checks after family_row
+// exempt type 0 alone: any other type listed here needs a row.
 struct FormatType {
     int32_t format, type, subtype;
 };
@@ -17,13 +18,15 @@
     {0, 1, 0},  {1, 2, 3},  {2, 2, 4},  {3, 2, 5},  {4, 2, 0},  {5, 2, 0},   {6, 2, 0},  {7, 3, 1},
     {8, 3, 2},  {9, 0, 0},  {10, 4, 0}, {11, 6, 0}, {12, 5, 6}, {13, 5, 7}, {1000, 9, 0}};
 
-// Columns in the order of SioCompressionIndex.
+// Columns in the order of SioCompressionIndex. SIO_COMP_AS_IT_COMES stays last, because
+// rows_complete finds a short row of family_table by its last column.
 constexpr int32_t compression_codes[] = {SIO_COMP_NONE,  SIO_COMP_FLATE, SIO_COMP_G3,
                                          SIO_COMP_G3_2D, SIO_COMP_G4,    SIO_COMP_JBIG2,
                                          SIO_COMP_JPEG,  SIO_COMP_JPEG2, SIO_COMP_AS_IT_COMES};
+constexpr int32_t compression_count = sizeof compression_codes / sizeof compression_codes[0];
 
 // Which codes each output family holds.
-constexpr unsigned char family_table[10][9] = {
+constexpr unsigned char family_table[][compression_count] = {
     {1, 0, 1, 1, 1, 0, 1, 0, 1},  // type 1
     {1, 0, 1, 0, 0, 0, 0, 0, 1},  // type 2 subtype 3
     {1, 0, 1, 1, 1, 0, 0, 0, 1},  // type 2 subtype 4
@@ -35,11 +38,13 @@
     {1, 0, 1, 1, 1, 0, 1, 0, 1},  // type 6
     {1, 1, 1, 1, 1, 1, 1, 1, 1},  // type 9
 };
+constexpr int family_count = sizeof family_table / sizeof family_table[0];
 
 // Gives the row of family_table for a type and subtype, so the numbers here and the order of the
 // rows there must change together. Unlisted subtypes of types 2 and 3 share row 6 with type 4.
-// Types without a row give -1, which the caller must catch before indexing.
-int family_row(int32_t type, int32_t subtype) {
+// Types without a row give -1, which the caller must catch before indexing. The checks below catch
+// a missing or unused row, but not two rows that changed places.
+constexpr int family_row(int32_t type, int32_t subtype) {
     switch (type) {
     case 1: return 0;
     case 2: return subtype == 3 ? 1 : subtype == 4 ? 2 : subtype == 5 ? 3 : 6;
@@ -51,6 +56,58 @@
     default: return -1;
     }
 }
+
+// Compile-time checks of the tables above; the functions serve the static_asserts only.
+
+// The lookups stop at the first match, so a second entry would never be found.
+constexpr bool formats_distinct() {
+    for (const FormatType& f : format_types)
+        for (const FormatType* g = format_types; g != &f; ++g)
+            if (g->format == f.format) return false;
+    return true;
+}
+
+constexpr bool codes_distinct() {
+    for (int32_t i = 0; i < compression_count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (compression_codes[i] == compression_codes[j]) return false;
+    return true;
+}
+
+// Every family holds the first and the last code. Missing cells are filled with 0 at the end of a
+// row, so a short row fails on its last column.
+constexpr bool rows_complete() {
+    for (const auto& row : family_table)
+        if (row[0] == 0 || row[compression_count - 1] == 0) return false;
+    return true;
+}
+
+constexpr bool formats_have_rows() {
+    for (const FormatType& f : format_types) {
+        const int row = family_row(f.type, f.subtype);
+        if (f.type != 0 && (row < 0 || row >= family_count)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_reached() {
+    for (int row = 0; row < family_count; ++row) {
+        bool reached = false;
+        for (const FormatType& f : format_types)
+            if (family_row(f.type, f.subtype) == row) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(formats_distinct(), "format_types lists a format twice");
+static_assert(codes_distinct(), "compression_codes lists a code twice");
+static_assert(compression_codes[0] == SIO_COMP_NONE &&
+                  compression_codes[compression_count - 1] == SIO_COMP_AS_IT_COMES,
+              "compression_codes must start with NONE and end with AS_IT_COMES");
+static_assert(rows_complete(), "a family_table row lacks a cell for some compression code");
+static_assert(formats_have_rows(), "family_row gives no family_table row for a listed format");
+static_assert(rows_reached(), "a family_table row belongs to no listed format");
 
 // Turns a caller's compression argument into a part's code. Quality starts at 100 and is replaced
 // just for the two JPEG codes; reserved tells the JBIG2 arguments apart, 2 for 6 and 10 but 1 for
@@ -139,7 +196,7 @@
 // The position found is also the column of family_table, so both tables must keep the same order.
 // A code not in the list gives -1.
 int32_t SioCompressionIndex(int32_t code) {
-    for (int32_t i = 0; i < 9; ++i)
+    for (int32_t i = 0; i < compression_count; ++i)
         if (compression_codes[i] == code) return i;
     return -1;
 }
